The sound source tests check the size limits only from far away. The PCM base record holds 200 sample bytes, yet the overlong data length tried is 401, and its comment counts 100 stereo samples where there are 50 frames. The ADPCM sample count tried is 1 << 20. A limit that is slightly off would pass. Please test refusals right at the edge and show that descriptions just inside it are accepted with the correct frame count. Please also cover a sound made over a record in place, which must keep that record alive while anyone holds the sound.

The refusal table does its job for values that are wildly wrong, but it says little about where the limits are. The PCM base comes from 100 16-bit values in two channels, which is 200 sample bytes or 50 stereo frames behind a 26-byte head. The comment calls this "100 stereo 16-bit samples" and then uses 401 as the length that runs past the record. That number would be the first bad length for 400 sample bytes, so the comment and the case probably share one miscount.

The consequence is easy to show with numbers. The whole record is 226 bytes. Suppose the length check compared the data length with the whole record instead of with the bytes behind the head. It would still refuse 401, so the present case would pass, but it would accept 201, and a player would then read beyond the samples. With a case for 201, that mistake fails at once. I keep 401 as well, since a grossly wrong length is still a legitimate input to refuse, and no existing check should go away.

The ADPCM side has the same weakness. A sample count of 1 << 20 is far more than a short fixture can hold, so it cannot tell a correct limit from one that is a block too generous. The right value is one more than the blocks hold. I don't want to write that as a literal, because it depends on the block align and data length that the encoder chose for the fixture. `adpcmFramesIn` is declared for exactly this question, so a small helper, `framesHeld`, reads the data length, block align and channel count from the stored head at offsets 18, 12 and 2 and passes them on.

This does make the expected value rest on library code instead of an independent count. I accept that here: the point is that the source check agrees with the decoder's own idea of capacity, because the decoder is what will later walk those blocks. Computing the block arithmetic again in the test would duplicate the format rules and add a second place to get them wrong. I also add an ADPCM data length one byte larger than the stored one. The fixture's samples run to the end of its record, so that single byte is already outside.

Refusals alone would also be satisfied by a check that is too strict, so the accepted neighbours need a test of their own. With the PCM base, a data length of 199 leaves 49 whole 4-byte frames and a cut one, and the documented rule is that PCM frames are whole blocks, so I expect 49. A length of 4 gives exactly one frame, next to the refused length of 3. For ADPCM, a stored count of 1 must give 1 frame, and a count equal to `framesHeld` must be accepted and returned unchanged.

For these accepted cases I don't reuse the function-pointer style of the refusal table. Each of them changes a single 32-bit field, either the data length at 18 or the sample count at 26, so an offset and a value describe the case completely. A table of plain numbers is shorter to read and puts the changed value next to the expected frames. For the 199-byte case I check only `frames()`, not `length()`, because the interface promises whole frames there and I see no reason to pin down how the leftover bytes are reported.

The other gap is ownership. `sndSourceCopy` makes a private copy, so tests through it cannot show what happens when a sound lies directly over bytes that somebody else owns. `sndSourceFromRecord` takes an owner for that purpose, and the promise is that deleting a record while its sound plays does not pull the samples away. That matters more than most of the field checks, since breaking it means reading freed memory during playback.

The test puts the PCM record in a shared vector, keeps only a `weak_ptr` to it and drops its own reference after making the sound. `samples()` must equal the record's address plus 26, which proves that nothing was copied, and `frames()` must be 50. A second holder stands in for a voice: after the first one is reset the record must still exist, and after the second is reset it must be gone. The last check matters as well, because an owner that is never released would be a leak that the earlier checks miss.

Only the tests need to change. The comment above the refusal table has to be corrected to 50 frames with 201 as the first length past the record, and it should also name offsets 26 and 32, which the ADPCM cases already use. The new code needs `<memory>`, `<vector>` and the ADPCM header, which I include directly instead of relying on the shared test header. The expectations follow from the documented interface, so they should hold with the player as it stands, though that still has to be confirmed by building and running them.

@@ -1,12 +1,23 @@
 // Sounds made from stored waves: the descriptions the player refuses, and what it keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "lib/exc/exc.h"
+#include "media/wav/adpcm.h"
 #include "platform/bytes.h"
 #include "soundlist/sndsource.h"
 #include "tests/soundlist/sndtest.h"
 
 namespace {
+
+// The most frames the blocks of a stored ADPCM wave hold, from its data length, block align and
+// channels.
+int32_t framesHeld(const std::vector<uint8_t>& r) {
+  return static_cast<int32_t>(
+      adpcmFramesIn(kv::getU32(&r[18]), kv::getU16(&r[12]), kv::getU16(&r[2])));
+}
 
 // Each fixture is read as a stored record and copied into a sound source, which must report 800
 // frames and leave info().data null, so nothing in its description points back into the caller's
@@ -40,8 +51,9 @@
 
 // Each case starts from a valid record and changes one head field at its byte offset: 0 form, 2
 // channels, 4 rate, 12 block align, 14 bits, 18 data length. For example, the PCM base is 26 + 200
-// bytes (100 stereo 16-bit samples), so a data length of 401 runs past the record, and 3 bytes is
-// less than one 4-byte frame.
+// bytes (50 stereo 16-bit frames), so a data length of 201 is the first past the record, and 3
+// bytes is less than one 4-byte frame. The ADPCM cases also change 26 sample count and 32
+// coefficient pairs.
 TEST(SndSource, RefusedDescriptions) {
   const std::vector<uint8_t> pcm = kvtest::pcm16Record(22050, 2, kvtest::pattern(100, 1));
   const std::vector<uint8_t> adpcm = kvtest::fixtureRecord("msadpcm_stereo.wav");
@@ -60,6 +72,8 @@
       {"PCM block align 2 for stereo 16-bit", &pcm, [](std::vector<uint8_t>& r) { kv::putU16(&r[12], 2); }},
       {"PCM block align 0", &pcm, [](std::vector<uint8_t>& r) { kv::putU16(&r[12], 0); }},
       {"data past the record", &pcm, [](std::vector<uint8_t>& r) { kv::putU32(&r[18], 401); }},
+      {"data 1 byte past the record", &pcm,
+       [](std::vector<uint8_t>& r) { kv::putU32(&r[18], 201); }},
       {"no whole frame", &pcm, [](std::vector<uint8_t>& r) { kv::putU32(&r[18], 3); }},
       {"head cut", &pcm, [](std::vector<uint8_t>& r) { r.resize(25); }},
       {"ADPCM head cut", &adpcm, [](std::vector<uint8_t>& r) { r.resize(61); }},
@@ -70,6 +84,10 @@
       {"ADPCM no frames", &adpcm, [](std::vector<uint8_t>& r) { kv::putI32(&r[26], 0); }},
       {"ADPCM frames past the data", &adpcm,
        [](std::vector<uint8_t>& r) { kv::putI32(&r[26], 1 << 20); }},
+      {"ADPCM 1 frame past the data", &adpcm,
+       [](std::vector<uint8_t>& r) { kv::putI32(&r[26], framesHeld(r) + 1); }},
+      {"ADPCM data 1 byte past the record", &adpcm,
+       [](std::vector<uint8_t>& r) { kv::putU32(&r[18], kv::getU32(&r[18]) + 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,4 +102,51 @@
   EXPECT_EQ(excRun([] { sndSourceCopy(nullptr, 0); }), ERR_INVDATA);
 }
 
+// Descriptions just inside the limits are taken. A PCM sound counts whole 4-byte frames, so 199
+// bytes give 49; an ADPCM sound has its stored sample count, up to all that its blocks hold.
+TEST(SndSource, AcceptedEdges) {
+  const std::vector<uint8_t> pcm = kvtest::pcm16Record(22050, 2, kvtest::pattern(100, 1));
+  const std::vector<uint8_t> adpcm = kvtest::fixtureRecord("msadpcm_stereo.wav");
+  const int32_t held = framesHeld(adpcm);
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* base;
+    size_t offset;  // of the 32-bit head field that is changed
+    int32_t value;
+    int32_t frames;
+  } cases[] = {
+      {"PCM last frame cut", &pcm, 18, 199, 49},
+      {"PCM one frame", &pcm, 18, 4, 1},
+      {"ADPCM one frame", &adpcm, 26, 1, 1},
+      {"ADPCM all the blocks hold", &adpcm, 26, held, held},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> r = *c.base;
+    kv::putI32(&r[c.offset], c.value);
+    const SndSourcePtr s = sndSourceCopy(r.data(), r.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->frames(), c.frames);
+  }
+}
+
+// A sound over a record in place uses the caller's own bytes, and they live until the last holder
+// of the sound lets go.
+TEST(SndSource, RecordKeptByItsSound) {
+  auto owner = std::make_shared<std::vector<uint8_t>>(
+      kvtest::pcm16Record(22050, 2, kvtest::pattern(100, 1)));
+  const std::weak_ptr<std::vector<uint8_t>> record = owner;
+  const unsigned char* bytes = owner->data();
+  SndSourcePtr s = sndSourceFromRecord(bytes, owner->size(), owner);
+  owner.reset();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->samples(), bytes + 26);
+  EXPECT_EQ(s->frames(), 50);
+  SndSourcePtr voice = s;
+  s.reset();
+  EXPECT_FALSE(record.expired());
+  voice.reset();
+  EXPECT_TRUE(record.expired());
+}
+
 }  // namespace
